The gain-model benchmark runs every timed step exactly five times and prints only the fastest run. On a shared machine that hides how noisy a measurement is, and the count can only be changed by rebuilding. Let the user give `-repeats N` ahead of the trajectory argument, with N from 1 to 1000 and five runs when it is absent. An unusable N should stop the benchmark with a message, and the usage line should mention the option. Every row of the timing table should also show the median wall time, so a lucky best run can be recognised.

The benchmark fixes its run count in `kRepeats`, a `constexpr int` of 5 inside `main`. The `best` lambda calls its work that many times, measures wall and CPU time around each call, and keeps only the run with the smallest wall time. The other four wall times are discarded as soon as they have been compared.

The comment above the constant gives the reason for this: the machine is shared, so each figure is the best run. The minimum is a sensible estimate of what the code costs when nothing disturbs it. However, the printed number gives no hint of whether the other runs came close to it or took twice as long, and that matters when I compare two versions of the gain fit that differ by a few percent.

The fixed count is the second half of the same problem. When a figure looks doubtful, the natural response is to take more runs, and when the input is large and I only want a rough figure, one run is enough. Today both mean changing the constant and rebuilding. I therefore want the count on the command line and a second statistic beside the minimum.

For the second statistic I choose the median of the wall times. A mean is pulled up by a single disturbed run, which is exactly what happens on a shared machine, and a maximum says only how bad the worst disturbance was. The median shows what a typical run takes, and its distance from the best wall time shows how far that best can be trusted. I leave the minimum and its CPU time as they are, so that they stay comparable with what the present lines print.

Take five runs of 0.10, 0.11, 0.30, 0.12 and 0.10 seconds. The present lines print 0.1000 and say nothing more. The new lines print the same 0.1000 and add a median of 0.1100, which the run of 0.30 does not distort. With four runs of 1, 2, 3 and 10 seconds there is no single middle value, so I take the mean of the two middle ones, which gives 2.5.

The median has to be stored after the loop. The line that records a faster run assigns a whole `Timing` from two values, which sets any further member back to its default. If I updated the median inside the loop, that assignment could wipe it. Collecting the wall times in a vector and computing the median once, when all runs are done, avoids this. The `push_back` comes after the clocks have been read, and the vector reserves its room before the first run, so the bookkeeping does not enter the measured times.

The option needs care because the arguments are positional. `setUpPairingBench` takes the trajectory from `argv[1]` and the four thresholds from the places after it, and the loop in `main` collects LAS files from index 6 on. That set-up is shared by the pairing benchmarks, so I do not want it to learn an option that only this one has. Instead I take the option out of `argv` first and let everything after it see the arguments it has always seen.

Consider `-repeats 20` followed by a trajectory, four thresholds and one LAS file. Under the present lines `argc` is 9, so the set-up accepts the call, treats `-repeats` as the trajectory name and reads 20 as the first threshold. Under the new lines the two words are removed, `argc` becomes 7, `argv[1]` is the trajectory again and the file loop starts at the one LAS file. The null pointer that ends `argv` moves along with the rest, so the array stays well formed.

I accept the option only in front. Recognising it anywhere would mean scanning the file names as well, and a word after the thresholds is taken as a LAS file today. A leading option leaves that rule alone and is simple to document. The one call that changes its meaning is a trajectory file literally named `-repeats`, and such a file can still be given with a folder in front of its name.

The number must be checked, because zero runs would leave the best wall time at its starting value of 1e300 and would give the median nothing to work with. I parse with `std::strtol` and insist that something was read, that nothing follows it, and that the value lies between 1 and 1000. So `0`, `-3`, `5x` and a missing value are all refused with one message, and the program returns 2, as it already does when the set-up fails. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The bound itself is only there to catch a slip of the keyboard.

The usage line belongs to the shared set-up, which prints the name it is given and then the positional arguments. According to its declaration the name serves no other purpose. Passing `gain_fit_bench [-repeats N]` as that name therefore puts the option in the right place of the usage text without touching the other benchmarks. The comment at the top of the file gets the same form of the call, plus a short description of the option and of the three columns.

Each row of the table needs the third number, otherwise the heading would promise a column that some rows lack. Most rows print a `Timing` directly and simply add its median. The rows for one reweighted pass are different: they subtract the plain fit from the robust one and divide by `kRobustIterations + 1`. I apply the same formula to the two medians. This is a difference of medians and not a median of differences, but it matches how the wall and CPU columns of those rows are already derived.

I place the median after the CPU time, so the two existing numbers keep their order, and the remarks in parentheses stay at the end of their rows. A script that takes the first two numbers after a label still gets what it got before, whereas one that counts fields from the end of a row would have to be adapted. The heading is now formatted with the widths of the columns, so it stays in place when the run count has more than one digit.

A check of the new behaviour should pin down a few things. Without the option the heading says `best of 5`, and with `-repeats 1` the median equals the best wall time in every row that prints a timing directly, since there is only one run. Values of 0, 1001 and `5x` end with the message and status 2, while 1 and 1000 are accepted. The pair count and the gains should not depend on the run count, because the repeats probably compute the same results each time; that is worth confirming by comparing the gain lines of a run with one repeat and a run with several.

@@ -3,13 +3,19 @@
 // with and without robust weights, one reweighted pass alone, the seam
 // figures and the checks on halves, on the same pairs.
 //
-//   gain_fit_bench TRAJECTORY MAXDIST RADIUS MINTIME MAXTIME FILE.las [FILE.las ...]
+//   gain_fit_bench [-repeats N] TRAJECTORY MAXDIST RADIUS MINTIME MAXTIME FILE.las [FILE.las ...]
+//
+// -repeats N, before the other arguments, runs every timed step N times (1 to
+// 1000; 5 without the option). The table gives the wall and CPU time of the
+// fastest run and the median wall time of all runs: a median far above the
+// best says that the machine was busy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_setup.h"
 #include "gain/gain_checks.h"
@@ -39,11 +45,46 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs of each timed step without -repeats, and the most the option takes.
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+
+// Takes a leading "-repeats N" out of the arguments, so that the others stand
+// where the pairing set-up looks for them; without it repeats stays as it is.
+// False, after a message, when N is missing or out of range.
+bool takeRepeats(int& argc, char** argv, int& repeats) {
+  if (argc < 2 || std::string(argv[1]) != "-repeats") return true;
+  const char* text = argc > 2 ? argv[2] : "";
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) {
+    std::fprintf(stderr, "gain_fit_bench: -repeats takes a whole number from 1 to %d\n",
+                 kMaxRepeats);
+    return false;
+  }
+  repeats = static_cast<int>(n);
+  // The null pointer after the last argument moves with them.
+  for (int k = 3; k <= argc; ++k) argv[k - 2] = argv[k];
+  argc -= 2;
+  return true;
+}
+
+// The median of at least one wall time (of an even number of them, the mean
+// of the two in the middle).
+double medianWall(std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const size_t half = walls.size() / 2;
+  return walls.size() % 2 != 0 ? walls[half] : 0.5 * (walls[half - 1] + walls[half]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = kDefaultRepeats;
+  if (!takeRepeats(argc, argv, repeats)) return 2;
   _fitGainsFlag = true;
-  if (!setUpPairingBench(argc, argv, "gain_fit_bench")) return 2;
+  // The name begins the usage line, so the option is shown there too.
+  if (!setUpPairingBench(argc, argv, "gain_fit_bench [-repeats N]")) return 2;
   for (int k = 6; k < argc; ++k) {
     _pairInfo.push_back({argv[k], "tmp_RAI_gain_bench_" + std::to_string(k) + ".dat", 0, -1.0});
   }
@@ -51,21 +92,27 @@
   for (size_t k = 0; k < _pairInfo.size(); ++k) pairDataToFile(static_cast<uint16_t>(k));
   cmpMeanRange();
   const auto t1 = Clock::now();
-  // The machine is shared: each figure is the best of kRepeats runs.
-  constexpr int kRepeats = 5;
-  // Wall time and CPU time (both threads) of the fastest run.
+  // The machine is shared: each figure is the best of the repeated runs, with
+  // the median beside it to show how far the best can be trusted.
+  // Wall time and CPU time (both threads) of the fastest run, and the median
+  // wall time of all runs.
   struct Timing {
     double wall = 1e300, cpu = 0;
+    double median = 0;
   };
   auto best = [&](auto&& work) {
     Timing fastest;
-    for (int r = 0; r < kRepeats; ++r) {
+    std::vector<double> walls;
+    walls.reserve(static_cast<size_t>(repeats));
+    for (int r = 0; r < repeats; ++r) {
       const double cpu = cpuSeconds();
       const auto a = Clock::now();
       work();
       const double wall = seconds(a, Clock::now());
       if (wall < fastest.wall) fastest = {wall, cpuSeconds() - cpu};
+      walls.push_back(wall);
     }
+    fastest.median = medianWall(walls);
     return fastest;
   };
   // One evaluation as the search makes it (batched: two exponents per pass
@@ -137,33 +184,40 @@
                static_cast<unsigned long long>(gainPairs().size()),
                gainPairs().spilled() ? "spilled" : "in memory");
   std::fprintf(stderr, "pairing and mean range     s   %12.3f\n", seconds(t0, t1));
-  std::fprintf(stderr, "best of %d                 wall s     cpu s\n", kRepeats);
-  std::fprintf(stderr, "one evaluation             %9.4f %9.4f\n", oneEvaluation.wall,
-               oneEvaluation.cpu);
-  std::fprintf(stderr, "two evaluations, batched   %9.4f %9.4f\n", twoEvaluations.wall,
-               twoEvaluations.cpu);
+  // The median is of the wall times.
+  std::fprintf(stderr, "best of %-4d               %9s %9s %9s\n", repeats, "wall s", "cpu s",
+               "median s");
+  std::fprintf(stderr, "one evaluation             %9.4f %9.4f %9.4f\n", oneEvaluation.wall,
+               oneEvaluation.cpu, oneEvaluation.median);
+  std::fprintf(stderr, "two evaluations, batched   %9.4f %9.4f %9.4f\n", twoEvaluations.wall,
+               twoEvaluations.cpu, twoEvaluations.median);
   for (const Variant& v : variants) {
-    std::fprintf(stderr, "gain fit, %-16s %9.4f %9.4f\n", v.name, v.timing.wall, v.timing.cpu);
-  }
+    std::fprintf(stderr, "gain fit, %-16s %9.4f %9.4f %9.4f\n", v.name, v.timing.wall,
+                 v.timing.cpu, v.timing.median);
+  }
+  // Differences of the fits' figures, the medians' like the best runs'.
   for (int form = 0; form < 2; ++form) {
     const Timing& robust = variants[2 * form].timing;
     const Timing& plain = variants[2 * form + 1].timing;
-    std::fprintf(stderr, "one reweighted pass, %-5s %9.4f %9.4f\n", form == 0 ? "curve" : "cos",
+    std::fprintf(stderr, "one reweighted pass, %-5s %9.4f %9.4f %9.4f\n",
+                 form == 0 ? "curve" : "cos",
                  (robust.wall - plain.wall) / (kRobustIterations + 1),
-                 (robust.cpu - plain.cpu) / (kRobustIterations + 1));
+                 (robust.cpu - plain.cpu) / (kRobustIterations + 1),
+                 (robust.median - plain.median) / (kRobustIterations + 1));
   }
   for (int form = 0; form < 2; ++form) {
-    std::fprintf(stderr, "reweighted pass alone, %-5s %9.4f %9.4f  (%.2f evaluations)\n",
+    std::fprintf(stderr, "reweighted pass alone, %-5s %9.4f %9.4f %9.4f  (%.2f evaluations)\n",
                  form == 0 ? "curve" : "cos", passes[form].wall, passes[form].cpu,
-                 passes[form].cpu / oneEvaluation.cpu);
+                 passes[form].median, passes[form].cpu / oneEvaluation.cpu);
   }
   std::fprintf(stderr, "model: %zu lines, %zu knots\n", model.lines.size(),
                model.angleCurve.size());
   (void)fit;
-  std::fprintf(stderr, "seam figures               %9.4f %9.4f  (%.4f %.4f %.4f)\n", seams.wall,
-               seams.cpu, figures.all.before, figures.all.specified, figures.all.after);
-  std::fprintf(stderr, "halves and checks          %9.4f %9.4f  (held out %.4f)\n", halves.wall,
-               halves.cpu, checks.heldOut.model);
+  std::fprintf(stderr, "seam figures               %9.4f %9.4f %9.4f  (%.4f %.4f %.4f)\n",
+               seams.wall, seams.cpu, seams.median, figures.all.before, figures.all.specified,
+               figures.all.after);
+  std::fprintf(stderr, "halves and checks          %9.4f %9.4f %9.4f  (held out %.4f)\n",
+               halves.wall, halves.cpu, halves.median, checks.heldOut.model);
   std::fprintf(stderr, "pairs used by the fit      %llu\n",
                static_cast<unsigned long long>(model.pairsUsed));
   for (const LineGain& line : model.lines) {
